Check that a texture changed after it has been drawn shows its new pixels in the next frame. The render tests fill their small four-colour texture once, before anything is drawn, so a renderer that uploads a texture the first time and then keeps the stale copy would still pass. Glyph atlases depend on later changes, both to a part of the image and to its size. Cover both kinds of change, for a texture shown on a surface in the scene and by the interface at the same time. The existing scene test should keep its checks and picture.

The small scene builds its 2 by 2 `checker` texture inline: it calls `SetPixels` with sixteen bytes, sets `FilterMode::Point` and hands the texture to an unlit material. All of that happens before the texture is drawn, so the test proves only that a first upload works and that the image is the right way up. `Texture2D` promises more than that. It is described as uploaded by the renderer when it changes, and its `revision()` grows with every change so that a backend knows when to upload again.

The gap matters because forgetting a re-upload is an easy mistake that stays silent. If a backend creates its GPU texture once and never compares revisions again, the red, green, blue and yellow texels still come out right in a test that draws fixed content. A glyph atlas would then show missing or old letters as soon as it gained new ones. The header names that very use for `Resize`, an atlas that has to grow, so a change of size deserves a check as well as a change of pixels.

I want the same four-colour image in a second test, so I move its construction into a helper, `FourTexels`, placed with the other small builders at the top of the file. The bytes, the order of the rows and the point filter stay as they are, so the scene test draws the same quad through `texMat` as before. Copying the array into a second test would also work, but then two tables would have to agree on which corner is green. Since the new test declares a `std::vector<Color>` parameter, I also include `<vector>` directly instead of relying on another header to bring it in.

The new test shows one shared texture in two places: on an unlit quad in front of the camera, and in an interface rectangle from (10, 10) with sides of 100 pixels. Surfaces and interface quads probably go through different drawing code, and either one could bind a texture without looking at its revision. Drawing both in the same frame catches that in a single test. It has one limit: if one path refreshes the shared GPU copy before the other runs, a fault in the later path can stay hidden. The check therefore guards the visible result in a mixed frame and does not isolate each path.

The test draws three frames. The first shows the original image, and it has to come before any change, because otherwise the later frames would only test a first upload again. Then the sub-rectangle form of `SetPixels` turns the single texel at x 1, y 0 cyan. Last, `Resize(4, 4)` followed by `Fill` makes the whole image magenta at a new size. A backend that overwrites the old storage without allocating for the new size should fail there.

The top-right texel serves as an example. Its centre is at u 0.75 and v 0.25, which is the world point (0.25, 0.25, 0) on the unit quad and the pixel (85, 85) in the interface rectangle. The expected colour there is green in the first frame, cyan in the second and magenta in the third. With a stale copy the second frame would still give green, whose blue channel is 1 away from cyan, far beyond the default tolerance of 0.12 in `Near`. The present scene test never asks that question, because its texture keeps the same content.

The other three texels are checked in the second frame too, and they must keep red, blue and yellow. This pins down that a partial change neither wipes the rest of the image nor lands in the wrong row: a flipped y would colour the yellow texel at the bottom right instead of the top right. I sample texel centres, so rounding to whole pixels cannot reach a border between two colours. After the resize those positions fall on borders of the 4 by 4 grid, which is harmless because the fill is uniform.

The failure text has to say which frame, which of the two places and which texel went wrong, since one loop makes all these comparisons. I compare against `Color(1, 0, 1)` for the fill so that the expectation reads directly against the bytes passed to `Fill`. The painter's id goes into `painters_`, as in the scene test, so that the fixture can remove it afterwards. Nothing in the renderer has to change, since the test asks only for what the texture and interface headers already promise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GlTestWindow.h"
 #include "platform/anim/ParticleSystem.h"
@@ -42,6 +43,15 @@
     return r;
 }
 
+// Four texels: red, green / blue, yellow (top row first), with hard edges between them.
+std::shared_ptr<Texture2D> FourTexels() {
+    auto t = std::make_shared<Texture2D>(2, 2);
+    const uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+    t->SetPixels(px);
+    t->filterMode = FilterMode::Point;
+    return t;
+}
+
 bool Near(Color a, Color b, float tol = 0.12f) {
     return std::abs(a.r - b.r) < tol && std::abs(a.g - b.g) < tol && std::abs(a.b - b.b) < tol;
 }
@@ -113,13 +123,9 @@
     outline->outlineColor = Color(1, 0.9f, 0, 1);
     outline->outlineWidth = 5;
 
-    // Four texels: red, green / blue, yellow (top row first), drawn unlit on a quad facing us.
-    auto checker = std::make_shared<Texture2D>(2, 2);
-    const uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
-    checker->SetPixels(px);
-    checker->filterMode = FilterMode::Point;
+    // The four texels, drawn unlit on a quad facing us.
     auto texMat = Solid(Color::white, false);
-    texMat->mainTexture = checker;
+    texMat->mainTexture = FourTexels();
     MeshRenderer* quad = Shape("Quad", PrimitiveType::Quad, {0, 2.1f, 0}, {1.2f, 1.2f, 1}, texMat);
     quad->castShadows = false;
 
@@ -207,6 +213,39 @@
     // The clip rectangle keeps the left half of the cyan rectangle out.
     EXPECT_TRUE(Near(img.GetPixel(275, 60), Color::cyan));
     EXPECT_FALSE(Near(img.GetPixel(225, 60), Color::cyan));
+}
+
+// A texture changed after it was drawn shows its new pixels in the next frame, on a surface and
+// in the interface: first a single texel changes, then the size and the whole content.
+TEST_F(RenderTest, ChangedTextureShowsItsNewPixels) {
+    SK_REQUIRE_GL(gl, kW, kH);
+    Camera* cam = MainCamera({0, 0, -3}, Vector3::zero);
+    auto tex = FourTexels();
+    auto mat = Solid(Color::white, false);
+    mat->mainTexture = tex;
+    Shape("Quad", PrimitiveType::Quad, Vector3::zero, Vector3::one, mat);
+    painters_.push_back(UiDrawList::AddPainter([tex](UiDrawList& list) {
+        list.AddRect(Rect(10, 10, 100, 100), Rect(0, 0, 1, 1), Color::white, tex);
+    }));
+    // Looks at the centres of the four original texels, top row first, in both places.
+    auto expectTexels = [&](const FrameImage& img, const std::vector<Color>& want, const char* when) {
+        for (int i = 0; i < 4; ++i) {
+            float u = i % 2 ? 0.75f : 0.25f, v = i / 2 ? 0.75f : 0.25f;
+            Color onQuad = At(img, ScreenOf(cam, {u - 0.5f, 0.5f - v, 0}));
+            Color inUi = At(img, Vector2(10 + 100 * u, 110 - 100 * v));
+            EXPECT_TRUE(Near(onQuad, want[i])) << when << ": quad, texel " << i;
+            EXPECT_TRUE(Near(inUi, want[i])) << when << ": interface, texel " << i;
+        }
+    };
+    expectTexels(Frame(), {Color::red, Color::green, Color::blue, Color(1, 1, 0)}, "first upload");
+
+    const uint8_t cyan[4] = {0, 255, 255, 255};
+    tex->SetPixels(1, 0, 1, 1, cyan);
+    expectTexels(Frame(), {Color::red, Color::cyan, Color::blue, Color(1, 1, 0)}, "one texel changed");
+
+    tex->Resize(4, 4);
+    tex->Fill(255, 0, 255, 255);
+    expectTexels(Frame(), std::vector<Color>(4, Color(1, 0, 1)), "resized and filled");
 }
 
 // A resized window updates Screen, and the next frame and its capture have the new size.
